After "Package this Routes Assets" finishes, the window gives no count of what was collected, so a user cannot judge whether the package is worth zipping. Show the finished collection's totals in the status bar, and leave no earlier totals there when a collection is aborted or refused.

`CollectRouteAssets` returns a `RouteAssetOutcome` that already carries the number of blueprints the scan found, the number of lines in the batch file, the paths left out and whether the batch file started. After the collection, the handler tests only `aborted` and `refused`, and otherwise goes straight on towards the zip offer. A route that yields no blueprints therefore looks the same at that point as one that yields hundreds, although the counts are sitting in `outcome`.

I put the totals in `StatusPanel1` and leave the message boxes alone. An extra box would add one more click to every run, and a longer prompt would change a text that scripted answers in tests probably rely on. A small helper in this file builds the line from the route folder and the outcome. The folder comes first, so the line still says which route it belongs to if the user selects another one afterwards. The text is set before `ui().doEvents()`, so the panel can repaint before the user is asked anything further.

The wording has to stay honest. `lines` counts copy lines written, not files that arrived, because one line copies by pattern and the batch file can fail. I therefore label the figure "copy lines", and I append "not copied" when `batchStarted` is false. Left-out paths are mentioned only when there are some. An aborted or refused collection clears the panel, since totals from an earlier run would otherwise look like the result of this one. The label itself is safe to touch if the user closes the window meanwhile, because windows are not deleted while a handler is still running.

For folder `R1` with 412 blueprints, 1630 lines, nothing left out and a started batch file, the present code leaves the panel untouched; the new code shows "R1: blueprints 412, copy lines 1630". With three paths left out and a batch file that did not start, the line continues with ", left out 3, not copied". A test should pin down both texts and the empty panel after an abort that follows a successful run. Whether the panel is wide enough for a long folder name still has to be checked.

@@ -17,8 +17,23 @@
 #include "routes/RouteList.h"
 #include "routes/RouteScan.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+
+namespace {
+// The status bar's totals of a finished asset collection: lines written, not files copied.
+QString AssetSummary(const QString& routeFolder, const packaging::RouteAssetOutcome& outcome)
+{
+    QString text = routeFolder + QStringLiteral(": blueprints ") + QString::number(outcome.blueprints)
+                   + QStringLiteral(", copy lines ") + QString::number(outcome.lines);
+    if (!outcome.leftOut.isEmpty())
+        text += QStringLiteral(", left out ") + QString::number(outcome.leftOut.size());
+    if (!outcome.batchStarted)
+        text += QStringLiteral(", not copied");
+    return text;
+}
+} // namespace
 
 void frmDelRoute::OKButton_Click()
 {
@@ -107,8 +122,11 @@
     // Nothing was made for a package that was refused before anything was made, or whose
     // collection was aborted: no offer to zip it. A batch file that could not be written or
     // started has been told, and the package the route's folder made is still offered.
-    if (outcome.aborted || outcome.refused)
+    if (outcome.aborted || outcome.refused) {
+        StatusPanel1->clear(); // the totals of an earlier collection do not stay up
         return;
+    }
+    StatusPanel1->setText(AssetSummary(routeFolder, outcome));
 
     ui().doEvents();
     const QString packageFolder = platform::programFolder() + QLatin1Char('\\') + packageName;
